Inserting the explicit text matrices currently finds the end of inline image data by searching for the first `EI` with white space in front of it and white space, a delimiter or the end of the content behind it. Binary image bytes can contain such a sequence by chance. The rest of the image is then read as operators, which can corrupt the image or leave later text objects without their matrix. PDF 2.0 lets an inline image state its data length under `/L` or `/Length`. Please honour that length when it leads to an `EI`, and keep today's search for images whose length is missing or wrong.

`_explicit_text_matrices` copies a content stream and writes ` 1 0 0 1 0 0 Tm` after each `BT` token. To do that safely it has to know which bytes are operators and which are data. Literal strings have balanced parentheses, so their end can be determined. Inline image data is harder, because it is raw bytes between `ID` and `EI` with no escaping.

The present code handles `ID` with a search. Starting at `i + 1`, it stops at the first `EI` that has white space before it and white space, a delimiter or the end of the content after it. That is a sensible guess, but still a guess: compressed or raw samples can contain a space, the letters `EI` and another space. When that happens, the main loop resumes in the middle of the image and treats the remaining samples as PDF syntax.

Take `BI /W 8 /H 1 /BPC 8 /CS /G /L 8 ID x EI BT) EI`, then a newline and `BT ET`. The eight data bytes are `x EI BT)`. Today the search stops right after `x `, the false `EI` is copied as a token, and the `BT` inside the data gets its 15 extra characters. The image now holds 23 bytes instead of 8, and the output contains two `Tm` operators where one belongs.

The failure can also go the other way. If the eight bytes are `x EI (ab`, the parenthesis after the false `EI` opens a literal string that is never closed. The string branch then runs to the end of the content, so the real `BT` is swallowed and gets no matrix at all. Since this function probably prepares pages for glyph erasing and redaction, that would bring back the very misplacement the explicit matrix is meant to prevent.

In both examples the dictionary already holds the answer, because `/L 8` states how many data bytes there are. PDF 2.0 defines this entry, with `/Length` as the long spelling, and the main loop passes over both the name and the number on its way to `ID`. I only need to remember the number. With it, the first example lands behind the eighth byte, skips one space and finds the true `EI`. The data is copied as one block and the output has a single `Tm`, after the real `BT`. The second example also ends with exactly one `Tm`.

I could instead make the search stricter, for instance by checking that the bytes after `EI` look like text. That only makes a false match rarer, and it could change results for images that work today. Computing the size from width, height, bit depth and colour space is another route, but it fails as soon as a filter is involved and needs resource lookups for named colour spaces. The stated length covers filtered and unfiltered data alike.

I do not want to trust the number blindly, though. A length that is too large would skip real operators, which is worse than the present guess. So the new helper `stated_image_end` accepts a length only if, after any white space, an `EI` token stands where the length leads. A missing, negative or oversized length, or one that leads elsewhere, returns -1, and the existing search runs. With `/L 5` in the first example, the position is the `B` of `BT`, so the length is rejected and the output is what it is today.

The start of the data needs care too. One white-space character after `ID` belongs to the operator, so counting begins behind it. Data in an ASCII encoding may follow `ID` directly, as in `ID<`, and then counting begins at the delimiter itself. If a producer writes a carriage return and a line feed after `ID` and counts from behind both, the position usually falls one byte short. The `EI` check then normally fails and the search takes over, so that case is no worse off than before.

Reading the length takes a small amount of state in the token branch. A token is a name when a slash stands directly before it, and a number counts as the length only when it is the next token after the name `L` or `Length`. A colour space that happens to be called `L`, as in `/CS /L /W 8`, therefore does no harm, because the next name clears the flag. The `BI` token resets the stored value to -1, so neither an earlier image nor a marked-content property list can lend its number to a later image.

This tracking has to stand apart from the chain that compares the token with `BT` and `ID`. If it were part of that chain, a dictionary ending in `/CS /L ID` would have its `ID` consumed as a failed length value, and the image data would then be read as operators. As a separate step it only observes tokens, and `BT` and `ID` are recognised exactly as they are now.

The search and the length check both need to recognise an `EI` token, so I move that test into `is_image_end`. The search keeps its additional condition that white space stands before the `EI`. The length check does not need it, because an exact byte count already separates data from operator. The search's starting point and its bound stay the same, and so does the later correction for an `ID` that is the last token of the content.

Tests can call `_explicit_text_matrices` directly with short byte strings. They should pin down both examples above, the same data with `/Length` spelled out, and a wrong length that gives the same output as no length. An image with a length followed by one without is also worth a case, since it proves the reset at `BI`. A length running past the end of the content should show that the fallback is reached without reading out of bounds.

@@ -152,18 +152,53 @@
         || ch == '/' || ch == '%';
 }
 
+// Whether an EI operator starts at `at`: the two letters, then white space, a delimiter or the end.
+bool is_image_end(const QByteArray& content, qsizetype at)
+{
+    const qsizetype n = content.size();
+    return at + 2 <= n && content[at] == 'E' && content[at + 1] == 'I'
+        && (at + 2 == n || is_space(content[at + 2]) || is_delimiter(content[at + 2]));
+}
+
+// Where the EI stands that closes an inline image, going by the data length its dictionary states;
+// `after_id` is the position right behind the ID operator. Answers -1 when the length is negative
+// (none stated), reaches past the content or leads to no EI, because a wrong length must not hide
+// the operators that follow the image.
+qsizetype stated_image_end(const QByteArray& content, qsizetype after_id, qlonglong length)
+{
+    const qsizetype n = content.size();
+    // One white-space character belongs to ID. ASCII data may also follow directly, as in "ID<".
+    qsizetype data = after_id;
+    if (data < n && is_space(content[data]))
+        ++data;
+    if (length < 0 || length > n - data)
+        return -1;
+    qsizetype end = data + qsizetype(length);
+    // The length does not count the white space that separates the data from EI.
+    while (end < n && is_space(content[end]))
+        ++end;
+    return is_image_end(content, end) ? end : -1;
+}
+
 } // namespace
 
 // Copies the content byte for byte and adds an identity Tm after each BT operator: "BT /F1 12 Tf"
 // becomes "BT 1 0 0 1 0 0 Tm /F1 12 Tf". BT itself resets the text matrix to identity, so the page
 // looks the same. Strings and inline image data are copied as blocks, because the letters BT
-// inside them are no operator: "(BT) Tj" stays as it is.
+// inside them are no operator: "(BT) Tj" stays as it is. Inline image data ends where the length
+// in its dictionary says, or at the first EI that looks like an operator when that length is
+// missing or wrong.
 QByteArray _explicit_text_matrices(const QByteArray& content)
 {
     QByteArray out;
     out.reserve(content.size() + content.size() / 16);
     const qsizetype n = content.size();
     qsizetype i = 0;
+    // The data length that the dictionary of an inline image states under /L or /Length (PDF 2.0);
+    // -1 while there is none.
+    qlonglong stated = -1;
+    // Whether the previous token was one of these two names, so that the next one is its value.
+    bool after_length_key = false;
     while (i < n) {
         const char ch = content[i];
         if (is_space(ch)) {
@@ -205,21 +240,35 @@
                 ++i;
             const QByteArray token = content.mid(start, i - start);
             out += token;
+            // Only notes the length and leaves the token to the operator tests below: in
+            // "/CS /L ID" the L is a colour space and ID is still the operator.
+            if (start > 0 && content[start - 1] == '/') {
+                after_length_key = token == "L" || token == "Length";
+            } else if (after_length_key) {
+                bool is_number = false;
+                const qlonglong value = token.toLongLong(&is_number);
+                if (is_number)
+                    stated = value;
+                after_length_key = false;
+            }
             if (token == "BT") {
                 // The leading space keeps the operands apart from BT; whatever followed BT in the
                 // content follows Tm now.
                 out += " 1 0 0 1 0 0 Tm";
+            } else if (token == "BI") {
+                // A new image dictionary: a length read earlier belongs to something else.
+                stated = -1;
             } else if (token == "ID") {
-                // inline image data runs to the first EI that stands as a word of its own
-                qsizetype j = i + 1;
-                // Image bytes may contain the letters EI by chance, hence the test for white space
-                // before and white space, a delimiter or the end after. The loop stops in front of
-                // EI, which the main loop then copies as an ordinary token.
-                while (j + 2 <= n) {
-                    if (content[j] == 'E' && j + 1 < n && content[j + 1] == 'I' && is_space(content[j - 1])
-                        && (j + 2 == n || is_space(content[j + 2]) || is_delimiter(content[j + 2])))
-                        break;
-                    ++j;
+                // Either way j ends up in front of EI, which the main loop then copies as an
+                // ordinary token.
+                qsizetype j = stated_image_end(content, i, stated);
+                if (j < 0) {
+                    // Without a usable length the data runs to the first EI that stands as a word
+                    // of its own. Image bytes may contain the letters EI by chance, hence the test
+                    // for white space before and white space, a delimiter or the end after.
+                    j = i + 1;
+                    while (j + 2 <= n && !(is_space(content[j - 1]) && is_image_end(content, j)))
+                        ++j;
                 }
                 // When ID is the last token, j starts at n + 1 and has to come back to n.
                 j = std::min(j, n);
